Background scene loading barely spreads its work. The first frame only reports progress, and the second reads, parses and builds the whole scene at once, which is the hitch that loading in the background should avoid. Please make the first frame read and parse the file, so the second only builds. Progress values and the number of frames for a good scene should stay the same, while an unreadable or malformed file may fail one frame earlier. An operation should also load and name the scene it was asked for, even if the build list is replaced meanwhile.

`AdvanceBackgroundLoads` moves each queued operation through stages 0 to 3. Stage 0 has a comment saying that reading and checking the scene data is the work of the first frames, but the code under it only sets `stage` to 1 and `progress` to 0.45. The file is not touched on that frame.

The work happens in stage 1, where `Build(op->index)` goes to `SceneLoader::BuildScene` with only a path. Reading the text, parsing it and making every object therefore probably all land in one frame. The reported 0.45 stands for work that has not started, and the second frame carries all of it.

The pieces for a real split already exist. `SceneLoader` declares a static `Parse` and a `BuildScene` overload that takes a `Json` and a file name, and `SceneLoadOperation` has a `parsed` member of type `std::shared_ptr<const void>`. I can keep the parsed file in that member between two frames without changing the header.

The second problem is the build list. Stage 1 looks up the file by index, and stage 2 looks up the name by the same index, possibly many frames later if activation is held back. `ReadBuildList` can replace `buildList` in between, so the name handed to `ReplaceActiveScene` can belong to a different entry from the one the objects came from.

Both problems have the same cause, which is that an operation carries only an index from step to step. I therefore want `parsed` to hold a small file-local struct, `BackgroundScene`, with a copy of the `SceneEntry` and the `Json`. `LoadInBackground` fills in the entry when it queues the operation, stage 0 adds the data, stage 1 builds from that data, and stage 2 takes the name from the entry.

I consider reading on a worker thread and decide against it. It would make the frame on which a scene is ready depend on the disk, while this engine steps frames deterministically in headless runs, and the asset store shows no sign of locking. Splitting the work over the existing frames gives a smaller gain, but the timing stays predictable. The build itself stays in one frame, because the loader offers no way to build a scene in parts.

Take a good scene "Cave" with the file `scenes/cave.json` and activation allowed. Under the present lines the operation shows 0.45 after the first end of frame with nothing read, 0.9 after the second with everything done, and 1.0 after the third, when the swap happens. Under the new lines the three values and the three frames are identical, but at 0.45 the JSON is parsed and held, and the second frame only builds.

Now suppose that file does not exist. Today the operation reaches 0.45, and then the second frame logs the error and sets `failed` and `done`. With the new code the read in stage 0 throws, so the operation fails on the first frame with its progress still 0. A loop that polls `IsDone` simply ends one frame sooner. Data that parses but is refused by the builder still fails on the second frame.

For the build list, take the entries "Menu" and "Cave", with index 1 asked for and held back, and a new list that has "Forest" at index 1 by the time activation is allowed. Today the objects of "Cave" go in under the name "Forest". With the entry kept in the operation, the name is "Cave". The build index passed on is still 1, because that is the number the caller asked for, and `BuildIndex()` reports the same.

There is a related change that a caller could notice. If the list is replaced before stage 1, the present code reads the file of the new entry, or fails through `buildList.at` when the new list is too short. The new code loads the file that was named at the time of the request. I think that is what a request means, since the index was checked against the list of that moment.

Reading a JSON file with the file name in front of any read error is already what `ReadBuildList` does, so I move those lines into a helper, `ReadContentJson`, and use it in both places. The build list keeps its messages. For a scene file, the text after "not loaded: " may differ slightly from what `BuildScene` with a path gives for an unreadable file, and I still have to check whether a test depends on that wording.

Lifetimes need some care. `SceneController` asks for a load with activation held back, so a built operation can wait for a long time, and the parsed tree is useless by then. After a successful build I replace the held value with one that has the entry and a null `Json`, and I drop it completely on failure and after the swap. Each pass first takes its own `shared_ptr` to the value, so replacing `op->parsed` in the middle of a step cannot invalidate `scene`.

`Build` then serves only `Replace`, so the comment about both callers catching the `at` exception has to change. I leave `Build` itself as it is, because an immediate load gains nothing from a separate parse. Two failure paths now exist in the background route, so a local lambda sets the flags for both, and one helper writes the "not loaded" line for that lambda and for `Replace` with the same text as now. Named constants replace the bare stage numbers, since the meaning of each number now matters more.

Tests should pin the progress sequence of 0.45, 0.9 and 1.0 over three frames for a good scene. A missing file should give a failed and done operation after one frame, with the active scene unchanged. To prove that the read really happens first, a test can delete or rewrite the scene file after the first frame and still expect the original objects. One more test should replace the build list while activation is held back, then allow activation and check `ActiveName`.

@@ -4,25 +4,70 @@
  * swapped in the middle of a frame. LoadNow is the exception and replaces at once. On each route
  * the new objects are built completely before the engine is asked to swap, so data that fails to
  * load leaves the current scene in place.
+ *
+ * A background operation works in steps, one per frame: it reads and parses the scene file, builds
+ * the objects, and hands them to the engine once activation is allowed. It keeps its own copy of
+ * the build list entry it was asked for, so a new build list does not change what it loads.
  */
 #include "platform/engine/SceneManager.h"
 
+#include "platform/engine/AssetStore.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Json.h"
 #include "platform/engine/LoadError.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneLoader.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The values of SceneLoadOperation::stage. An operation moves on by at most one per frame.
+constexpr int kStageAsked = 0;      // queued, nothing read yet
+constexpr int kStageRead = 1;       // the scene file is read and parsed
+constexpr int kStageBuilt = 2;      // the objects wait for activation
+constexpr int kStageHandedOver = 3; // the engine has the objects
+
+// What a background operation carries from step to step. SceneLoadOperation::parsed holds it
+// without knowing its type.
+struct BackgroundScene {
+  SceneEntry entry; // the build list entry at the time of the request
+  Json data;        // the parsed scene file between reading and building, otherwise null
+};
+
+std::shared_ptr<const BackgroundScene> MakeBackgroundScene(SceneEntry entry, Json data) {
+  return std::make_shared<const BackgroundScene>(BackgroundScene{std::move(entry), std::move(data)});
+}
+
+std::shared_ptr<const BackgroundScene> SceneOf(const std::shared_ptr<const void>& parsed) {
+  return std::static_pointer_cast<const BackgroundScene>(parsed);
+}
+
+// Reads and parses a JSON file of the content folder; a read error is given the file's name.
+Json ReadContentJson(const AssetStore& assets, const std::string& file) {
+  std::string text;
+  try {
+    text = assets.ReadText(file);
+  } catch (const std::exception& e) {
+    throw LoadError(file + ": " + e.what());
+  }
+  return SceneLoader::Parse(text, file);
+}
+
+void LogNotLoaded(int index, const std::exception& e) {
+  Log::Error("scene " + std::to_string(index) + " not loaded: " + e.what());
+}
+
+} // namespace
 
 void SceneManager::ReadBuildList(std::string_view manifest) {
   const std::string file(manifest);
-  std::string text;
-  try {
-    text = engine.assets.ReadText(file);
-  } catch (const std::exception& e) {
-    throw LoadError(file + ": " + e.what());
-  }
-  const Json data = SceneLoader::Parse(text, file);
+  const Json data = ReadContentJson(engine.assets, file);
   if (!data.is_object() || !data.contains("scenes") || !data["scenes"].is_array()) {
     throw LoadError(file + ": the build list should be an object with a list \"scenes\"");
   }
@@ -81,13 +126,16 @@
     op->done = true;
     return op;
   }
+  // The entry is copied now, while the index is known to mean the scene the caller asked for; the
+  // build list may be replaced before the operation is done.
+  op->parsed = MakeBackgroundScene(buildList[static_cast<std::size_t>(index)], Json());
   background.push_back(op);
   return op;
 }
 
 std::vector<std::unique_ptr<GameObject>> SceneManager::Build(int index) {
-  // The at call throws for an index outside the list, and both callers catch that like any other
-  // load error.
+  // The at call throws for an index outside the list, and Replace catches that like any other load
+  // error. Background operations do not come here: they build from the data they have read.
   return SceneLoader(engine.assets).BuildScene(buildList.at(static_cast<std::size_t>(index)).file);
 }
 
@@ -96,7 +144,7 @@
   try {
     roots = Build(index);
   } catch (const std::exception& e) {
-    Log::Error("scene " + std::to_string(index) + " not loaded: " + e.what());
+    LogNotLoaded(index, e);
     return false;
   }
   engine.ReplaceActiveScene(buildList[static_cast<std::size_t>(index)].name, index, std::move(roots));
@@ -122,6 +170,13 @@
 }
 
 void SceneManager::AdvanceBackgroundLoads() {
+  const auto fail = [](SceneLoadOperation& op, const std::exception& e) {
+    LogNotLoaded(op.index, e);
+    // The caller may keep a failed operation for long, so the scene data is let go here.
+    op.parsed.reset();
+    op.failed = true;
+    op.done = true;
+  };
   for (std::size_t i = 0; i < background.size(); ++i) {
     // The copied pointer keeps the operation alive and reachable even if the swap below leads to
     // new entries in background.
@@ -129,30 +184,37 @@
     if (op->done) {
       continue;
     }
-    if (op->stage == 0) {
-      // Reading and checking the scene data is the work of the first frames.
-      op->stage = 1;
-      op->progress = 0.45f;
+    // Shares ownership, so the entry and the data stay valid when a step replaces op->parsed.
+    const std::shared_ptr<const BackgroundScene> scene = SceneOf(op->parsed);
+    if (op->stage == kStageAsked) {
+      // Reading and parsing get a frame of their own, apart from the building of the objects.
+      try {
+        op->parsed = MakeBackgroundScene(scene->entry, ReadContentJson(engine.assets, scene->entry.file));
+        op->stage = kStageRead;
+        op->progress = 0.45f;
+      } catch (const std::exception& e) {
+        fail(*op, e);
+      }
       continue;
     }
-    if (op->stage == 1) {
+    if (op->stage == kStageRead) {
       try {
-        op->staged = Build(op->index);
-        op->stage = 2;
+        op->staged = SceneLoader(engine.assets).BuildScene(scene->data, scene->entry.file);
+        // Activation may be held back for long, and from here on only the entry is needed.
+        op->parsed = MakeBackgroundScene(scene->entry, Json());
+        op->stage = kStageBuilt;
         op->progress = 0.9f;
       } catch (const std::exception& e) {
-        Log::Error("scene " + std::to_string(op->index) + " not loaded: " + e.what());
-        op->failed = true;
-        op->done = true;
+        fail(*op, e);
       }
       continue;
     }
-    if (op->stage == 2 && op->allowActivation) {
-      const std::size_t index = static_cast<std::size_t>(op->index);
-      // Set before the swap because staged is moved out by it; no branch handles stage 3, so the
-      // objects cannot be handed over twice.
-      op->stage = 3;
-      engine.ReplaceActiveScene(buildList[index].name, op->index, std::move(op->staged));
+    if (op->stage == kStageBuilt && op->allowActivation) {
+      // Set before the swap because staged is moved out by it; no branch handles kStageHandedOver,
+      // so the objects cannot be handed over twice.
+      op->stage = kStageHandedOver;
+      engine.ReplaceActiveScene(scene->entry.name, op->index, std::move(op->staged));
+      op->parsed.reset();
       op->progress = 1.0f;
       op->done = true;
       // Operations further down the list do not advance at all in this call.
